The run report window can only print the whole report. An instructor who wants to hand a trainee just the deductions has to print everything. When text is selected in the report, the program's print dialog should offer to print only the selection, and choosing that should print just that text. With no selection, or with another range chosen, the whole report should print as it does today.

Today `BtnPrintClick` gets the printer, runs `AskPrint`, and then always passes `text_` to `PrintReportText`. The default `AskPrint` builds a plain `QPrintDialog` and sets only its title, so Qt's selection range is never switched on there. The memo is a read-only `QPlainTextEdit` in which an instructor can already mark text, but that selection has no effect on printing. `PrintReportText` accepts any string, so what is missing is the offer in the dialog and the choice of string in the handler.

`QPrintDialog` already has a `PrintSelection` option, and it reports the user's choice through the printer's `printRange()`. I prefer this to a separate button, because the user picks the range where ranges are normally picked and the window stays as it is. The public signature of `AskPrint` can also stay the same: the handler reads the choice from the printer that `AskPrint` receives by reference. The default lambda has to capture `this` so that it can ask the memo whether anything is selected. It is installed before the controls exist, but it only reads `MemoReport` when it is called from a click, and by then the memo has been built.

I take the selected text before the dialog opens. `SetReport` replaces the memo's contents, which would clear the selection if a new report arrived while the dialog is up. For the text itself I use `selection().toPlainText()` rather than `selectedText()`, because the latter separates lines with a Unicode paragraph separator, while the former returns ordinary newlines. Lines that are only wrapped at the window's edge gain no breaks. The printer is the program's one printer and is shared with the chart, so a range left at `Selection` would carry over into later print jobs. I therefore set it back to `AllPages` before printing, which also covers a print that fails. This is safe for the current job because the extract is a complete document of its own.

Suppose the memo holds the three lines "A", "B" and "C" and the user has selected "B". At present the dialog offers no selection range, and accepting it prints all three lines. With the new code the dialog offers it, and choosing it prints a document containing only "B"; leaving the range at all pages still prints "A", "B" and "C". If nothing is selected, the option is off. Should the printer still report `Selection` in that case, the empty extract makes the handler fall back to `text_`, so a blank page is not printed. Saving a PDF still uses the whole report, and the failure message keeps its wording.

A test can replace `AskPrint` with a function that sets `QPrinter::Selection` and returns true, and point `Printer` at a PDF printer. It should check that the range is back at `AllPages` afterwards, both with and without a selection, and that a multi-page report with one selected line yields a much smaller document. Existing replacements that only return true leave the range alone, so they keep printing the full text. Two comments that say printing always works on `text_` need correcting as well.

@@ -3,8 +3,9 @@
  * a PDF, and shows it in a modeless dialog. The constructor installs the default print dialog,
  * save dialog and printer through the public function members before the controls are built, so
  * tests can replace them afterwards. The two click handlers call those members and work on text_,
- * which SetReport fills. A PDF is first written to a ".part" file, which replaces the target only
- * after it has been written and is not empty.
+ * which SetReport fills; printing takes the text selected in the memo instead when the print
+ * dialog's range is the selection. A PDF is first written to a ".part" file, which replaces the
+ * target only after it has been written and is not empty.
  */
 #include "records/gui/frm_run_report.h"
 
@@ -13,7 +14,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPrintDialog>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "records/gui/chart_output.h"
@@ -91,9 +94,12 @@
   resize(760, 600);
   // Returns true only when the dialog is accepted. The dialog changes the settings of the printer
   // it is given in place.
-  AskPrint = [](QPrinter& printer, QWidget* parent) {
+  AskPrint = [this](QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle("Print");
+    // The selection is offered as a print range only while the memo has one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     MemoReport->textCursor().hasSelection());
     return dialog.exec() == QDialog::Accepted;
   };
   ChoosePdf = [](QWidget* parent, const QString& proposed) -> std::optional<QString> {
@@ -140,17 +146,25 @@
 }
 
 void TfrmRunReport::SetReport(const RunReport& report) {
-  // text_ keeps the formatted report, so Text, printing and saving all use the same string the
-  // memo shows.
+  // text_ keeps the formatted report, so Text, saving and printing the whole report all use the
+  // same string the memo shows.
   text_ = RunReportText(report);
   MemoReport->setPlainText(QString::fromStdString(text_));
 }
 
 void TfrmRunReport::BtnPrintClick() {
   QPrinter& printer = Printer();
+  // The selection is taken before the dialog opens, since a new report would clear it.
+  // toPlainText separates the lines with '\n', as text_ does.
+  const std::string selected = MemoReport->textCursor().selection().toPlainText().toStdString();
   // With no AskPrint, or when the dialog is cancelled, nothing is printed and no message is shown.
   if (!AskPrint || !AskPrint(printer, this)) return;
-  if (!PrintReportText(printer, text_)) {
+  // Without selected text the whole report is printed, whatever range the printer holds.
+  const bool selectionOnly = printer.printRange() == QPrinter::Selection && !selected.empty();
+  // The printer is shared with the program's other printouts, so the range does not stay at the
+  // selection. The selected text is printed as a whole document of its own.
+  if (printer.printRange() == QPrinter::Selection) printer.setPrintRange(QPrinter::AllPages);
+  if (!PrintReportText(printer, selectionOnly ? selected : text_)) {
     // The message names the output file when the printer writes to one, and the printer's name
     // otherwise.
     const QString where =
